The block write tests say little about a write that stops part way through the image. No test has the device fail at a block after block 0, so nothing pins where the link stops or which blocks the device holds by then. The Storno test also accepts any non-zero contents in device block 0 once its real bytes have gone out. Please cover an unanswered write and a read-back mismatch at a later block, including attempts, time-outs and device contents, and make the Storno check compare block 0 exactly. The zeroed first block marks an incomplete image, so it matters.

The link writes block 0 as zeros first and gives it its real bytes last, so a device whose write was interrupted keeps a zeroed first block. That ordering only pays off when a write stops somewhere in the middle. The tests should therefore show both where the write stops and what the device memory holds at that moment.

The file's opening comment names retry counts, time-outs and read-back mismatches, but it does not say at which block they happen. The existing failure tests probably all stop at block 0, because their faults apply to every write. A failure there cannot show that the failing address is reported correctly for other blocks. It also cannot show that the attempt count starts afresh for each block, or that the later blocks and the final write of block 0 are left out.

The Storno test has a related weakness. It computes whether the first eight device bytes are all zero and compares that boolean with `deviceBlock0Zero`. When the flag is true, this is exact. When the flag is false, the check only says that at least one byte is not zero, which is much weaker than saying that the real block arrived.

Take the case with trace `W0 W0 W8 W16 W0`, where `deviceBlock0Zero` is false, and suppose device block 0 held eight 0xFF bytes. Under the present check `std::all_of` gives false, false equals false, and the case passes. With an exact comparison the expected value is the image's first block, which begins with 0x40, so the same contents fail. For the cases with the flag set, the expected value becomes eight zeros, which accepts exactly what the present check accepts.

All of this needs one block taken out of a byte vector, sometimes from the device and sometimes from the image. I put a small static helper, `BlockAt`, in the fixture, and it returns the `kBlockSize` bytes at an address. Repeating iterator ranges in each check would work too, but comparing whole `Bytes` values reads better, and a failing comparison then prints the contents instead of only true or false.

For the unanswered write I silence only requests with command 0x05 and address 16, and I write a used size of 30 without verification. That size covers blocks 0, 8, 16 and 24, so there is an acknowledged block before the failure and an untouched one after it. The expected trace is `W0 W0 W8` followed by ten `W16` entries, because the link allows ten attempts per written block. The result has to be `BlockFailed` with address 16. The three earlier writes each get 200 ms, and block 16 then gets 200 through 1100 ms. A retry counter carried over from block to block would break that list only if earlier writes advanced it, and the three leading 200 values rule that out as well.

For the mismatch I let the device acknowledge a write to block 8 without storing it, while every other request gets its normal answer. With a used size of 20 and verification on, both zero writes of block 0 read back correctly, and block 8 then never matches. The trace is `W0 R0 W0 R0 W8` followed by nine `R8` entries, and the outcome is `VerifyFailed` at address 8. The two read-backs of block 0 wait 200 ms each, and those of block 8 wait 200 through 1000 ms. A single `W8` also pins that a mismatch repeats the read and not the write.

Both tests then look at the device. Block 0 must hold zeros, since its real bytes may only go out after everything else. In the first test block 8 equals the image and block 24 still holds 0xFF. In the second, blocks 8 and 16 both still hold 0xFF. These values rely on the fixture filling the device with 0xFF beforehand, and on a scripted fault replacing the device's normal handling, so that nothing is stored for a faulted write.

I considered turning the existing failure tests into case tables with a failing address. The two faults differ, though, as do the commands whose time-outs matter, and the mismatch test goes on to make an unverified write after its failure. Separate tests keep those expectations readable and leave the existing checks alone. I also leave the `blocks` count in the result unchecked, because whether the zero writes of block 0 count towards it would still have to be confirmed in the link.

The opening comment should mention the new coverage, since it lists what the tests do. Nothing in the link itself has to change: its declared contract already describes this order, ten write attempts and nine read-back attempts. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * distinct bytes in its first 64 bytes and the device starts filled with 0xFF, so written and
  * untouched bytes can be told apart. The expected order writes block 0 with zeros twice, then the
  * other blocks up to the used size, then block 0 with its real bytes, with a read-back after each
- * write when verifying. Further tests cover retry counts and time-outs, read-back mismatches, late
- * acknowledgements, Storno in each phase and the image's limit.
+ * write when verifying. Further tests cover retry counts and time-outs, read-back mismatches,
+ * writes that fail past block 0 and what the device then holds, late acknowledgements, Storno in
+ * each phase and the image's limit.
  */
 #include "tests/device/LinkFixture.h"
 
@@ -30,6 +31,12 @@
     // at 65536 bytes.
     TransferResult Write(long usedSize, bool checkWrite) {
         return link.WriteEeprom(image.data(), image.size(), usedSize, checkWrite);
+    }
+
+    // The bytes of the block at this address, in the device's memory or in the image.
+    static Bytes BlockAt(const Bytes& bytes, std::size_t address) {
+        const auto first = bytes.begin() + static_cast<long>(address);
+        return Bytes(first, first + static_cast<long>(kBlockSize));
     }
 
     std::vector<std::uint8_t> image;
@@ -102,6 +109,29 @@
     EXPECT_FALSE(status.visible);
 }
 
+TEST_F(BlockWrite, UnansweredLaterBlockStopsTheWriteThere) {
+    ActivateOk();
+    // Only block 16 goes unanswered; the writes before it are acknowledged normally.
+    device.fault = [](const TestDevice::Request& r, std::size_t,
+                      Millis) -> std::optional<std::vector<Arrival>> {
+        if (r.command == 0x05 && r.address == 16)
+            return std::vector<Arrival>{};
+        return std::nullopt;
+    };
+    const TransferResult r = Write(30, false);
+    EXPECT_EQ(r.outcome, TransferOutcome::BlockFailed);
+    EXPECT_EQ(r.address, 16u);
+    EXPECT_EQ(device.Trace(), "W0 W0 W8 W16 W16 W16 W16 W16 W16 W16 W16 W16 W16");
+    // Three writes answered at once, then block 16's own ten attempts from 200 ms on.
+    EXPECT_EQ(TimeoutsOfRequests(line, waiter, 0x05),
+              (std::vector<long>{200, 200, 200, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                                 1100}));
+    // Block 0 never gets its real bytes, and block 24 is never reached.
+    EXPECT_EQ(BlockAt(device.eeprom, 0), Bytes(kBlockSize, 0));
+    EXPECT_EQ(BlockAt(device.eeprom, 8), BlockAt(image, 8));
+    EXPECT_EQ(BlockAt(device.eeprom, 24), Bytes(kBlockSize, 0xFF));
+}
+
 TEST_F(BlockWrite, ReadBackThatDiffersFailsOnlyWhenVerifying) {
     // The device acknowledges every write but keeps its old contents.
     device.fault = [](const TestDevice::Request& r, std::size_t,
@@ -128,6 +158,27 @@
     const TransferResult unchecked = Write(100, false);
     EXPECT_EQ(unchecked.outcome, TransferOutcome::Done);
     EXPECT_EQ(device.Trace().find('R'), std::string::npos) << "no read without verification";
+}
+
+TEST_F(BlockWrite, LaterBlockThatReadsBackWrongStopsTheWriteThere) {
+    ActivateOk();
+    // Block 8 is acknowledged but not stored; every other request is handled normally.
+    device.fault = [](const TestDevice::Request& r, std::size_t,
+                      Millis now) -> std::optional<std::vector<Arrival>> {
+        if (r.command == 0x05 && r.address == 8)
+            return std::vector<Arrival>{{now + Millis{5}, TestDevice::Frame({0x85})}};
+        return std::nullopt;
+    };
+    const TransferResult r = Write(20, true);
+    EXPECT_EQ(r.outcome, TransferOutcome::VerifyFailed);
+    EXPECT_EQ(r.address, 8u);
+    EXPECT_EQ(device.Trace(), "W0 R0 W0 R0 W8 R8 R8 R8 R8 R8 R8 R8 R8 R8");
+    // One read-back for each zero write of block 0, then block 8's own nine.
+    EXPECT_EQ(TimeoutsOfRequests(line, waiter, 0x04),
+              (std::vector<long>{200, 200, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(BlockAt(device.eeprom, 0), Bytes(kBlockSize, 0));
+    EXPECT_EQ(BlockAt(device.eeprom, 8), Bytes(kBlockSize, 0xFF));
+    EXPECT_EQ(BlockAt(device.eeprom, 16), Bytes(kBlockSize, 0xFF));
 }
 
 TEST_F(BlockWrite, LateAcknowledgementIsSkippedByTheReadBack) {
@@ -214,9 +265,8 @@
         line.onSent = nullptr;
         EXPECT_EQ(r.outcome, TransferOutcome::Cancelled) << "case: " << c.name;
         EXPECT_EQ(device.Trace(), c.trace) << "case: " << c.name;
-        EXPECT_EQ(std::all_of(device.eeprom.begin(), device.eeprom.begin() + 8,
-                              [](std::uint8_t b) { return b == 0; }),
-                  c.deviceBlock0Zero)
+        EXPECT_EQ(BlockAt(device.eeprom, 0),
+                  c.deviceBlock0Zero ? Bytes(kBlockSize, 0) : BlockAt(image, 0))
             << "case: " << c.name;
         // The image keeps its first block in every phase.
         EXPECT_EQ(image[0], 0x40) << "case: " << c.name;
